The tests for the standard number of mandatory results leave the rounding open. The comment above the 50m Gewehr rows says that 70 % is rounded up, yet its participant counts of 10 and 11 would give the same numbers under rounding to the nearest whole number. The half rule has an even count above its minimum, but no odd one. Please have the tests settle how the three fractional rules round, check each standard rule without a category minimum, and check the 3 % share with two result levels. A wrong rounding changes a club's published result.

The comment above the 50m Gewehr rows claims that 70 % is rounded up. The rule in VereinsResultate.h is described differently: 0.7 * T + 0.06, rounded. For 10 participants that is 7.06 and so 7, and for 11 participants it is 7.76 and so 8. Plain rounding up of 7.0 and 7.7 also gives 7 and 8, so the present rows cannot tell the two readings apart. The rows for 6 and 5 participants do not help either, because the category minimum of 6 decides both.

Twelve participants separate the readings. 70 % of 12 is 8.4: rounding up would give 9, whereas the documented formula gives 8.46 and so 8. Today the comment leads a reader to expect 9, and no 50m Gewehr row contradicts it. With the new row the test expects 8, and the comment says that the rule rounds to the nearest whole number. I correct the comment together with the rows, since a true row under a false explanation would only confuse the next reader.

Fifteen participants are the other telling case, because 70 % of 15 is exactly a half, 10.5. The 0.06 in the formula lifts it to 10.56, so the expected count is 11. Without that addition, a rounding function that sends halves to the even number would give 10. The row for 15 therefore guards the small constant, which looks superfluous and could easily be dropped in a clean-up.

The half rule has the same kind of gap, in the downward direction. For category 2 under the 300 m rule set, 26 participants give 13 without any remainder; 27 participants give 13.5, and T div 2 must cut that to 13, not raise it to 14. For the Rothenturm rule, (T - 8) div 3 + 8 gives 9 for 13 participants, because 5 div 3 is 1. Rounding 5 / 3 to the nearest whole number would give 10 instead. The 11 participants of the present row leave no remainder there, so 13 is the sharper input.

These rows still go through WerteVerein, which applies the category's minimum on top of the rule. For small clubs the minimum hides what the rule itself returns: 6 participants under the 70 % rule show 6, although 4.26 rounds to 4. The header declares StandardPflichtResultate as the standard rule alone, without minimum, so I test that function directly with its own data table. I could look for a rule set with low minima instead, but then every expectation would depend on two numbers at once, and a failure would not say which of them is wrong.

The direct table covers all four values of StandardRegel. The half rule gets 1, 11 and 12 participants, and the value for 1 participant is 0, which is correct for the bare rule. The 70 % rule gets 5, 6, 12 and 15, and the rule that makes every result mandatory gets 3. For Rothenturm I start at 8 participants. Below 8 the difference T - 8 is negative, and the described formula then has no useful meaning as a count, so I do not want to fix a number for it.

One more thing needs a check of its own. The standardRegeln test gives every participant the result 50, so it cannot show which results are taken as mandatory. The Rothenturm test with two result levels has a share of 0, so it says nothing about a share. I add a case for the 50m Gewehr rule set with eight results of 95 and four of 80. The mandatory sum is 760, 3 % of the remaining 320 is 9.6, and 769.6 / 8 is 96.2. If the count were wrongly 9, the result would be 847.2 / 9, about 94.13, so the case also catches a rounding error in the published figure.

Nothing outside the tests has to change, and each existing row keeps its expectation. The expected numbers follow from the formulas in the header and from the 3 % share of that rule set. The result comparison uses doubles, for which QCOMPARE already allows a small relative difference, so I write the expectation as the same kind of arithmetic expression and need no tolerance of my own.

@@ -262,10 +262,14 @@
         QTest::newRow("Rothenturm T=11") << "Rothenturmschiessen 50m" << 4 << 11 << 9;
         QTest::newRow("Rothenturm T=8 auf dem Minimum") << "Rothenturmschiessen 50m" << 2 << 8 << 8;
         QTest::newRow("Rothenturm T=7 nicht gewertet") << "Rothenturmschiessen 50m" << 3 << 7 << 0;
-        // Here 70 % is rounded up: 10 gives 7, 11 gives 7.7 and so 8, 6 gives 4.2 raised to the
-        // minimum of 6, and 5 lies below that minimum.
+        QTest::newRow("Rothenturm T=13 abgerundet") << "Rothenturmschiessen 50m" << 1 << 13 << 9;
+        // Here 70 % is rounded to the nearest whole number: 10 gives 7, 11 gives 7.7 and so 8, 12
+        // gives 8.4 and so 8 too, and the half of 15, 10.5, goes up to 11. 6 gives 4.2 raised to
+        // the minimum of 6, and 5 lies below that minimum.
         QTest::newRow("50m Gewehr T=10") << "SSV 50m Gewehr 2011" << 0 << 10 << 7;
         QTest::newRow("50m Gewehr T=11 aufgerundet") << "SSV 50m Gewehr 2011" << 4 << 11 << 8;
+        QTest::newRow("50m Gewehr T=12 abgerundet") << "SSV 50m Gewehr 2011" << 1 << 12 << 8;
+        QTest::newRow("50m Gewehr T=15 Hälfte aufgerundet") << "SSV 50m Gewehr 2011" << 3 << 15 << 11;
         QTest::newRow("50m Gewehr T=6 auf Minimum") << "SSV 50m Gewehr 2011" << 9 << 6 << 6;
         QTest::newRow("50m Gewehr T=5 nicht gewertet") << "SSV 50m Gewehr 2011" << 2 << 5 << 0;
         // Category 0 isn't admitted under SSV 300m, whatever the participant count.
@@ -273,6 +277,8 @@
         QTest::newRow("SSV 300m Kategorie 2, T=12 auf dem Minimum") << "SSV 300m 2011" << 2 << 12 << 12;
         // Half of 26 is 13, which is above the minimum of 12.
         QTest::newRow("SSV 300m Kategorie 2, T=26 über dem Minimum") << "SSV 300m 2011" << 2 << 26 << 13;
+        // Half of 27 is 13.5, which is cut to 13.
+        QTest::newRow("SSV 300m Kategorie 2, T=27 abgerundet") << "SSV 300m 2011" << 2 << 27 << 13;
         QTest::newRow("SSV 25m Kategorie 2, T=5") << "SSV 25m Pistolen 2011" << 2 << 5 << 5;
         QTest::newRow("SSV 25m Kategorie 3 nicht gewertet") << "SSV 25m Pistolen 2011" << 3 << 20 << 0;
         QTest::newRow("leer, Kategorie 9: alle") << "" << 9 << 3 << 3;
@@ -304,6 +310,35 @@
         QCOMPARE(w.resultat, pflicht ? (r.anteil * 50 * uebrige + 50.0 * std::min(pflicht, teilnehmer)) / pflicht : 0.0);
     }
 
+    // The standard rule alone, before any category minimum raises it.
+    void standardRegelOhneMinimum_data()
+    {
+        QTest::addColumn<StandardRegel>("regel");
+        QTest::addColumn<int>("teilnehmer");
+        QTest::addColumn<int>("pflicht");
+        using S = StandardRegel;
+        QTest::newRow("Hälfte T=1") << S::Haelfte << 1 << 0;
+        QTest::newRow("Hälfte T=11") << S::Haelfte << 11 << 5;
+        QTest::newRow("Hälfte T=12") << S::Haelfte << 12 << 6;
+        // 8 results, and one more for every 3 full participants beyond 8.
+        QTest::newRow("Rothenturm T=8") << S::Rothenturm << 8 << 8;
+        QTest::newRow("Rothenturm T=13") << S::Rothenturm << 13 << 9;
+        QTest::newRow("Rothenturm T=14") << S::Rothenturm << 14 << 10;
+        // 3.5, 4.2, 8.4 and 10.5: to the nearest whole number, halves up.
+        QTest::newRow("70 % T=5") << S::SiebzigProzent << 5 << 4;
+        QTest::newRow("70 % T=6") << S::SiebzigProzent << 6 << 4;
+        QTest::newRow("70 % T=12") << S::SiebzigProzent << 12 << 8;
+        QTest::newRow("70 % T=15") << S::SiebzigProzent << 15 << 11;
+        QTest::newRow("alle T=3") << S::Alle << 3 << 3;
+    }
+    void standardRegelOhneMinimum()
+    {
+        QFETCH(StandardRegel, regel);
+        QFETCH(int, teilnehmer);
+        QFETCH(int, pflicht);
+        QCOMPARE(StandardPflichtResultate(regel, teilnehmer), pflicht);
+    }
+
     void rothenturmOhneBonus()
     {
         const VereinsWertung w = WerteVerein(EingebautesRegelwerk(QStringLiteral("Rothenturmschiessen 50m"), {}),
@@ -312,6 +347,15 @@
         // Rothenturm's share is 0, so the four results of 10 add nothing, and the result is the
         // mandatory average of 90.
         QCOMPARE(w.resultat, 90.0);
+    }
+
+    void siebzigProzentMitAnteil()
+    {
+        const VereinsWertung w = WerteVerein(EingebautesRegelwerk(QStringLiteral("SSV 50m Gewehr 2011"), {}),
+                                             nullptr, 1, resultate(8, 95) + resultate(4, 80));
+        QCOMPARE(w.pflichtresultate, 8);
+        // The four others sum to 320, and 3 % of that is 9.6: (760 + 9.6) / 8 = 96.2.
+        QCOMPARE(w.resultat, (0.03 * 320 + 760) / 8);
     }
 
     void ohneTeilnehmer()
